Simplify how the cup run's `Step` lines up its button taps. Today the stages add names to `queue_` in several different styles. The rule for which panel starts the next match sits inline in the state machine. At the end of a match, the cup win and the knockout repeat the same sequence in separate branches, and the comment explaining `NextBtn` sits inside the cup-win branch, where it does not belong. Each stage should state its decision once and be easy to read. The taps, their order, the recorded result and the stage changes must stay exactly as they are.

`Step` feeds one shared `queue_`, and three stages fill it in three styles. `Enter` loops over a braced list of tap vectors and inserts each as a range. `Table` uses `emplace_back` for the fixture button and a `push_back` loop for the group taps. `Match` calls `emplace_back` in three separate branches. None of this is wrong, but a reader has to work out each time that the only thing happening is names going to the back of the queue.

The `Match` stage is the most awkward part. The `cupWon` branch and the final `else` do the same three things: set `result_`, queue one button, and move to `Stage::Leave`. Only the two strings differ. Between them sits the `NextBtn` branch, the only one that continues the run. The comment explaining that the buttons decide whether the run goes on is inside the `cupWon` branch, just above its `stage_` assignment, although it describes the two branches that follow. Someone reading it there could think a cup win depends on `NextBtn`.

I test for the continuing case first, with `!cupWon` in the condition, and return from there. What remains is the end of the run, so one assignment to `result_`, one queued button and one move to `Stage::Leave` cover both endings. The `!cupWon` guard is essential, because today the win is checked before `NextBtn`. Without the guard, a won cup whose `NextBtn` happened to be shown would go to `Stage::Result` instead of leaving. I put the comment above the new condition and add that a cup win ends the run whatever the buttons show.

Some concrete cases confirm that nothing changes. With `cupWon` true and `NextBtn` visible, the present code sets "won", queues "CupMenuBtn" and goes to `Leave`; the new condition is false at `!cupWon`, so the result is the same. With `cupWon` false and `NextBtn` visible, both versions queue "NextBtn", go to `Result` and leave `result_` alone. With `cupWon` false and `NextBtn` empty or hidden, both give "out", "MenuBtn" and `Leave`. `Record` still runs before any of this, so the score is stored once in every case.

For `Table`, I move the choice of panel into a function that takes the `MenuManager` and returns the taps. It keeps the order of the checks: if `leagueFixture` and `groupTable` were both shown, the present code queues only "FixturePlayBtn", and so does the new one. `MenuBot::GroupPlayTaps` is still called only when no fixture is shown and the group table is. When neither panel is up, the function returns an empty vector, appending it leaves `queue_` empty, and the next call looks again, as it does now.

In `Enter`, the loop becomes three appends in the same order: opening the cup menu, choosing the cup, picking the first team. The braced list evaluates its three calls from left to right before anything is inserted, whereas the new lines alternate reading and appending. That makes no difference, because appending to `queue_` only stores names and taps nothing, so the menu state those functions read is unchanged between the calls. The `team_ = "?"` marker that follows stays as it is.

I considered member functions for both helpers, but they would have to be declared in the class, and neither needs private state beyond the queue, which can be passed in. Free functions beside the existing `Shown` and `Menu` fit better. I also considered making the match ending a small table of button, result and stage, but with two outcomes that share a stage, it would be heavier than two conditional expressions.

A test should drive `Step` with a `Tap` function that records the names it receives and pin down the sequence for a win, a knockout and a match that goes on. The win case should have `NextBtn` visible as well, since that is what the guard protects. For the menu side, it is worth checking that a fixture shown together with the group table yields a single "FixturePlayBtn", and that no tap is made while neither is up. Such a test probably needs the real menu and match scenes loaded.

@@ -38,6 +38,21 @@
     return menu != nullptr && menu->shownPanel() != nullptr ? menu : nullptr;
 }
 
+// Adds the taps to the end of the queue, in their order.
+void Append(std::deque<std::string>& queue, const std::vector<std::string>& taps) {
+    queue.insert(queue.end(), taps.begin(), taps.end());
+}
+
+// The taps that start the next match from the panel on screen; a visible fixture takes precedence
+// over the group table. Empty while neither is shown.
+std::vector<std::string> NextMatchTaps(const MenuManager& menu) {
+    if (Shown(menu.leagueFixture.get()) || Shown(menu.worldCupFixture.get())) {
+        return {"FixturePlayBtn"};
+    }
+    if (Shown(menu.groupTable.get())) return MenuBot::GroupPlayTaps();
+    return {};
+}
+
 std::optional<float>& MatchSeconds() {
     static std::optional<float> seconds;
     return seconds;
@@ -101,10 +116,9 @@
             // same taps twice.
             if (queue_.empty() && team_.empty()) {
                 // The cup button, the cup, its first team: the group table opens.
-                for (const auto& taps : {MenuBot::OpenCupTaps(), MenuBot::ChooseCupTaps(cup_),
-                                         MenuBot::PickFirstTeamTaps()}) {
-                    queue_.insert(queue_.end(), taps.begin(), taps.end());
-                }
+                Append(queue_, MenuBot::OpenCupTaps());
+                Append(queue_, MenuBot::ChooseCupTaps(cup_));
+                Append(queue_, MenuBot::PickFirstTeamTaps());
                 team_ = "?";  // queued: not queued again
                 return false;
             }
@@ -129,13 +143,8 @@
                 if (const CupInfo* cup = Tournament::CurrentCup()) team_ = cup->myTeam;
                 engine::Log::Info("cup run: ", GameValues.leagueName, " with ", team_);
             }
-            // A visible fixture takes precedence over the group table. If neither is shown,
-            // nothing is queued and the next call looks again.
-            if (Shown(menu->leagueFixture.get()) || Shown(menu->worldCupFixture.get())) {
-                queue_.emplace_back("FixturePlayBtn");
-            } else if (Shown(menu->groupTable.get())) {
-                for (const std::string& t : MenuBot::GroupPlayTaps()) queue_.push_back(t);
-            }
+            // With no table or fixture shown, nothing is queued and the next call looks again.
+            Append(queue_, NextMatchTaps(*menu));
             return false;
         }
         case Stage::Match: {
@@ -149,21 +158,17 @@
             if (!cupWon && !Shown(ui->CanvasRestart.get())) return false;
             // Reached once per match, because each branch below leaves this stage.
             Record(score->PlayerScore(), score->AiScore());
-            if (cupWon) {
-                result_ = "won";
-                queue_.emplace_back("CupMenuBtn");
-                // Whether the run goes on depends on the buttons and not on the score: a visible
-                // NextBtn means another step, so even a lost match need not end the run. Without
-                // it the result is "out".
-                stage_ = Stage::Leave;
-            } else if (ui->NextBtn && Shown(&ui->NextBtn->gameObject())) {
+            // A cup win ends the run whatever the buttons show. Otherwise the buttons decide and
+            // not the score: a visible NextBtn means another step, so even a lost match need not
+            // end the run. Without it the result is "out".
+            if (!cupWon && ui->NextBtn && Shown(&ui->NextBtn->gameObject())) {
                 queue_.emplace_back("NextBtn");
                 stage_ = Stage::Result;
-            } else {
-                result_ = "out";
-                queue_.emplace_back("MenuBtn");
-                stage_ = Stage::Leave;
-            }
+                return false;
+            }
+            result_ = cupWon ? "won" : "out";
+            queue_.emplace_back(cupWon ? "CupMenuBtn" : "MenuBtn");
+            stage_ = Stage::Leave;
             return false;
         }
         case Stage::Result:
